Options whose value can be left unset do not share one rule in the test client's command line. Sizes go through a local helper, while the frame extents, the strut, the partial strut and the desktop each have their own check and build their own value. The left, right, top, bottom order is also spelled out twice, although QMargins orders its edges differently. Give these options one common way of being written out, with the edge order for margins stated once, so that another optional property is easy to add correctly. The resulting arguments must stay exactly as they are.

`arguments()` has several members that are `std::optional`, and all of them follow one policy: an empty optional contributes nothing, and a set one contributes an option name followed by one value string. The code does not express that policy once. The `addSize` lambda states it for `QSize`, and then `gtkFrameExtents`, `strut`, `partialStrut` and `desktop` each repeat the `if` and the append by hand.

The lambda cannot serve the others because its parameter is `const std::optional<QSize> &` and its body calls `size()`. It also takes the option name as `const char *` and converts it with `QString::fromLatin1`, while the neighbouring options use `_s` literals. So the function has two ways of naming an option and several copies of the same check, for no reason other than the type of the value.

The margins are the part most likely to go wrong. `QMargins` is constructed as left, top, right, bottom, but the client is given left, right, top, bottom. That reordering is written out once for `--gtk-frame-extents` and again for `--strut`. Someone who adds a third margin option has to notice the difference and copy the right order. A mistake there would swap the top and right widths without any compiler complaint, because all four are plain integers.

What varies between these options is only how a value becomes text, so I make that an overload set. `size()` becomes `text(const QSize &)`, and next to it I add `text` for `int`, for `QMargins` and for `TestClientOptions::PartialStrut`. The last two still go through `numbers()`, so the comma-separated form stays in one function. With that in place, a small template, `addOptional`, can hold the check for an empty optional and append the name and the text for any of these types.

I considered keeping the lambda and making it generic with an `auto` parameter. It would still need the same overloads to format its argument, and it would have to be declared above the frame extents, in the middle of building the list. A template function beside the formatting helpers keeps `arguments()` down to which options exist and in what order. A full command-line builder class would be more than this needs, since `QStringList` already does the appending and the plain flags are clear as they stand.

The order of declarations matters for the template. Inside `addOptional` the call `text(*value)` depends on `T`, and for `int` there is no argument-dependent lookup to find an overload declared later. All `text` overloads therefore come before the template in the anonymous namespace. Deduction is straightforward at the calls, because each member is passed as the `std::optional` it already is.

Two examples show that the values stay the same. With `gtkFrameExtents` set to `QMargins(10, 20, 30, 40)`, the left width is 10, the top 20, the right 30 and the bottom 40. The present code appends `--gtk-frame-extents` and `10,30,20,40`. The new call reaches `text(const QMargins &)`, which passes left, right, top, bottom to `numbers()` and gives the same `10,30,20,40`. A `minimumSize` of `QSize(200, 100)` gives `--min-size` and `200x100` both before and after.

The desktop is the case where a careless common rule could lose something. Desktop 0 is a valid value and has to be passed, so the check must be on the optional and not on the number inside it. `addOptional` tests `if (value)` on the `std::optional` itself, so a `desktop` holding 0 still yields `--desktop` and `0`, and an empty one yields neither string. The existing comment about desktop 0 remains accurate and stays where it is.

I leave `pid`, `transientFor` and `leader` alone. They are not optionals: the process id has two special values with different meanings, and the window ids use `XCB_WINDOW_NONE` for absence. Forcing them through the same helper would mean wrapping them in an optional first, which adds a step and hides the sentinel. The geometry is always passed, so it only needs the new name of the size helper, and its `+x+y` suffix is still built in the same expression.

The sequence of the arguments has to be preserved as well. The tests start the client with this list, and they also join it with spaces to label test cases, so a different order would change those labels even if the client accepted it. I keep the calls in the present order: the four size hints, the icon, the strut, the partial strut, and then the transient and leader windows. The comment at the top of the file gains a sentence about the order of the edge widths, since that is a fact about the output format.

A test of this function should compare whole lists, not search for single strings. Useful cases are margins with four different widths, so that any swap shows, a partial strut with twelve distinct numbers, a desktop of 0 against an unset one, and several optional members set together to fix their order. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestClientOptions into the command line TestClient parses: geometry, type, name and
  * class always, the rest only when set or different from the client's default. Sizes go out as WxH
- * and lists as comma-separated numbers, the forms the client's numbers() reads back.
+ * and lists as comma-separated numbers, the forms the client's numbers() reads back. Widths at the
+ * four edges go out as left, right, top, bottom.
  */
 #include "TestClientOptions.h"
 
@@ -30,7 +31,7 @@
     return u"normal"_s;
 }
 
-QString size(const QSize &s)
+QString text(const QSize &s)
 {
     return u"%1x%2"_s.arg(s.width()).arg(s.height());
 }
@@ -43,19 +44,44 @@
     return parts.join(u',');
 }
 
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+// Not the order of QMargins itself, which has top before right.
+QString text(const QMargins &m)
+{
+    return numbers({m.left(), m.right(), m.top(), m.bottom()});
+}
+
+QString text(const TestClientOptions::PartialStrut &s)
+{
+    return numbers({s.left, s.right, s.top, s.bottom, s.leftStartY, s.leftEndY, s.rightStartY, s.rightEndY,
+                    s.topStartX, s.topEndX, s.bottomStartX, s.bottomEndX});
+}
+
+// Appends the option and its value; an empty optional leaves both out. Every text() it may need
+// has to be declared above it.
+template<typename T>
+void addOptional(QStringList &args, const QString &option, const std::optional<T> &value)
+{
+    if (value)
+        args << option << text(*value);
+}
+
 } // namespace
 
 QStringList TestClientOptions::arguments() const
 {
     // QRect(60, 60, 300, 200) gives "300x200+60+60".
-    QStringList args{u"--geometry"_s, size(geometry.size()) + u"+%1+%2"_s.arg(geometry.x()).arg(geometry.y()),
+    QStringList args{u"--geometry"_s, text(geometry.size()) + u"+%1+%2"_s.arg(geometry.x()).arg(geometry.y()),
                      u"--type"_s, typeName(type),
                      u"--name"_s, name,
                      u"--class"_s, instanceName + u',' + className};
     if (!decorated)
         args << u"--undecorated"_s;
-    if (const auto &e = gtkFrameExtents)
-        args << u"--gtk-frame-extents"_s << numbers({e->left(), e->right(), e->top(), e->bottom()});
+    addOptional(args, u"--gtk-frame-extents"_s, gtkFrameExtents);
     if (shadowlessMaximized)
         args << u"--shadowless-maximized"_s;
     // ownProcess passes nothing, so the client writes its own getpid().
@@ -63,23 +89,13 @@
         args << u"--no-pid"_s;
     else if (pid != ownProcess)
         args << u"--pid"_s << QString::number(pid);
-    const auto addSize = [&args](const char *option, const std::optional<QSize> &value) {
-        if (value)
-            args << QString::fromLatin1(option) << size(*value);
-    };
-    addSize("--min-size", minimumSize);
-    addSize("--max-size", maximumSize);
-    addSize("--size-inc", sizeIncrement);
-    addSize("--base-size", baseSize);
-    addSize("--icon", iconSize);
-    if (strut)
-        args << u"--strut"_s << numbers({strut->left(), strut->right(), strut->top(), strut->bottom()});
-    if (partialStrut) {
-        const PartialStrut &s = *partialStrut;
-        args << u"--strut-partial"_s
-             << numbers({s.left, s.right, s.top, s.bottom, s.leftStartY, s.leftEndY, s.rightStartY, s.rightEndY,
-                         s.topStartX, s.topEndX, s.bottomStartX, s.bottomEndX});
-    }
+    addOptional(args, u"--min-size"_s, minimumSize);
+    addOptional(args, u"--max-size"_s, maximumSize);
+    addOptional(args, u"--size-inc"_s, sizeIncrement);
+    addOptional(args, u"--base-size"_s, baseSize);
+    addOptional(args, u"--icon"_s, iconSize);
+    addOptional(args, u"--strut"_s, strut);
+    addOptional(args, u"--strut-partial"_s, partialStrut);
     if (transientFor != XCB_WINDOW_NONE)
         args << u"--transient-for"_s << QString::number(transientFor);
     if (leader != XCB_WINDOW_NONE)
@@ -87,8 +103,7 @@
     if (modal)
         args << u"--modal"_s;
     // Desktop 0 is still passed; only an empty optional is left out.
-    if (desktop)
-        args << u"--desktop"_s << QString::number(*desktop);
+    addOptional(args, u"--desktop"_s, desktop);
     if (overrideRedirect)
         args << u"--override-redirect"_s;
     if (!mapped)
